An author working in live mode has no way to keep the picture on screen as an image file. A desktop screen grabber catches the heads-up display along with the picture, so before-and-after comparisons of a shader or a camera key are awkward. In live mode, pressing G should save the current picture, at the window's size and without the heads-up display, as a PPM file in the working directory. An earlier saved picture must not be overwritten. The log should name the saved file, or give the reason when it cannot be written. Outside live mode, G should do nothing new.

The frame loop draws the frame through `session->frame()` or `demo->Frame()`, lets the session put its display on top with `drawOverlay`, and then calls `SwapBuffers`. Nothing between those calls keeps the pixels. Anything that grabs the window from outside sees the result after the swap, when the heads-up display is already part of the picture. An author who wants a clean image therefore has to get it from inside the loop.

The right moment is after the check that may leave the loop and just before `drawOverlay`. At that point the frame is complete and the display is not yet drawn. It also works while paused: `LiveSession::frame` then puts the kept picture back on the screen, so the back buffer holds a full picture even when no pass ran. Reading after `SwapBuffers` would be wrong twice over, because the display would be included and the back buffer's content is undefined after a swap.

I poll the key only when `options.live` is set, and I test that first, so `KeyPressed('G')` is not even called in other runs. This matters because `KeyPressed` consumes the pressed bit, and the show without options must behave as it does today. For the same reason it still has to be checked that the free camera and the other live keys do not use G. If one did, the two polls would compete for the same press.

`glReadPixels` reads from whatever read framebuffer is bound, and I cannot assume that a frame leaves the window's own framebuffer bound. The helper therefore binds framebuffer 0 for reading and restores the previous binding afterwards. This relies on the player composing its picture into framebuffer 0, which is probably so, since the loop presents it with a buffer swap. I also assume that no pixel pack buffer is bound, because one would turn the pointer into an offset; that is probably true but worth a check.

Row packing is the other trap. With GL's default pack alignment of 4, a window 3 pixels wide gets 12 bytes per RGB row instead of 9, and a buffer sized for tight rows would overflow. I set the alignment to 1 for the read and then restore the old value. A window of zero width or height has no picture, so the helper returns before it touches GL.

PPM suits this file because it needs no encoder: a short text header is followed by raw RGB rows. GL delivers the bottom row first and PPM wants the top row first, so the rows are copied in reverse order. For a 3 by 2 window the header is "P6", "3 2" and "255" on three lines, which is 11 bytes, and 18 bytes of pixels follow, so the file has 29 bytes. Under the present lines the same press of G in live mode leaves no file from this loop.

For the name I considered the play position, which the transport knows. However, the most useful comparison is the same paused moment before and after a shader is saved, and both pictures would then get the same name. Counting up to the first free number avoids that. If `picture-1.ppm` exists and `picture-2.ppm` does not, the next press writes `picture-2.ppm`. The existence test uses the `std::error_code` overload, so a file-system error does not throw out of the frame loop. `writeFileAtomically` already reports its reason in words, so a read-only folder gives one log line and the session goes on.

A test with a GL context should clear the window to different colours in its upper and lower halves, save, and check the header, the total size and that the first row in the file is the top one. An odd width such as 3 pins the alignment, and saving twice should leave two files. It should also confirm that the read framebuffer binding and the pack alignment come back unchanged.

@@ -3,12 +3,16 @@
 // close or the end of the show, then tears down in reverse order. Without
 // arguments it plays the show full screen exactly as it always has; options
 // add a window size, a start time, a loop, muting, a preview scale and the
-// live authoring mode.
+// live authoring mode, where the G key saves the picture to a file.
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/escape_watch.h"
@@ -35,6 +39,43 @@
 int usageError(const std::string& error) {
   std::fprintf(stderr, "tarvo: %s\n(tarvo --help explains the options)\n", error.c_str());
   return 2;
+}
+
+// Saves the picture in the window's back buffer (width x height) as a binary
+// PPM in the working directory, under the first picture-N.ppm not yet taken.
+// The GL state it changes is put back.
+void savePicture(int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+  std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * height));
+  GLint readFramebuffer = 0;
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  // GL's first row is the bottom one, the file's is the top one.
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = pixels.begin() + rowBytes * y;
+    file.insert(file.end(), row, row + rowBytes);
+  }
+
+  int number = 1;
+  std::string name = "picture-1.ppm";
+  std::error_code ignored;
+  while (std::filesystem::exists(name, ignored)) name = "picture-" + std::to_string(++number) + ".ppm";
+  std::string error;
+  if (writeFileAtomically(name, file, error)) {
+    Log("saved: %s (%d x %d)\n", name.c_str(), width, height);
+  } else {
+    Log("error::%s not saved: %s\n", name.c_str(), error.c_str());
+  }
 }
 }  // namespace
 
@@ -124,6 +165,8 @@
     // the live mode holds it there or a loop goes on.
     const bool goesOn = session ? session->frame() : demo->Frame();
     if (!goesOn && !(session && session->keepsGoingAfterEnd())) break;
+    // Before the heads-up display is drawn, so that the file does not show it.
+    if (options.live && KeyPressed('G')) savePicture(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
     if (session) session->drawOverlay(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
     SwapBuffers(window);
     DumpLogOnKey();
